The feature panel shows an announced feature as "soon" until a build ships with its state rewritten, so nobody can see how the panel will look on release day without changing the catalogue and rebuilding. Let whoever starts the program set TARVO2_PREVIEW_FEATURES to announced features, separated by commas or spaces. Each is named by the last part of its wiki link, such as adalar or deniz-savaslari. For that run they count as "live" and follow the features that are already available, in catalogue order. Names that match no announced feature are ignored. Without the variable, the list stays exactly as it is.

The catalogue is fixed at compile time. makeCatalogue returns a braced list in which every entry carries its state as a literal, and builtInFeatures wraps that list in a shared const vector. The state therefore depends only on the source text, and nothing at run time can influence it.

That matters because the state decides how a row looks. FeatureEntry documents "live" and "soon" as the two values, with "soon" meaning an announced feature. Before a release, someone will want to check the panel with the new feature available: whether the title reads well at full strength, which page the entry lands on, and what it pushes down. Today that check means changing a literal, moving the entry by hand to the live group and building again. The temporary version then has to be undone, or it ships by accident.

An environment variable fits this need best. builtInFeatures takes no arguments, and both the FeaturePanel constructor and the default argument of the panel model call it that way. A parameter would have to be declared in the header and passed along by those callers, which is a lot of plumbing for a preview. A compile-time macro would still require a rebuild, which is exactly the cost I want to remove. With a variable, the signature and the callers stay as they are.

Next I need a way to name a feature. The titles are Turkish display text with spaces and letters that are awkward to type in a shell, and they may be reworded. The links already contain short ASCII identifiers. An entry with a page of its own, such as "/wiki/adalar", ends in adalar, and an entry on the common page, such as "/wiki/ozellikler#deniz-savaslari", ends in deniz-savaslari. Taking whatever follows the last "/" or "#" handles both shapes with one rule, and no field has to be added to FeatureEntry. The cost is that this last part now identifies an announced entry, so I note beside the announced group that it should be unique there. If two entries did share it, both would be previewed.

Changing the state alone is not enough. The header promises that the available features come first and the announced ones after them, and a previewed entry left in place would break that promise. So, once the states are changed, I partition the list on whether the state is "soon". It has to be std::stable_partition, because plain std::partition may reorder entries inside each group, while this catalogue's order is deliberate. With the stable version, previewed entries end up behind the features that are already live, and both groups keep the relative order they are written in.

Take TARVO2_PREVIEW_FEATURES=adalar as an example. Under the present code the variable has no effect: "Gökyüzü Adaları" is the last entry of the catalogue, with state "soon". Under the new code its link "/wiki/adalar" yields the name adalar, its state becomes "live", and it moves to directly after "Kostüm Dolabı", the last shipped live entry. "Deniz Savaşları" then follows it as the first entry still announced. The number of entries does not change, since nothing is inserted or dropped.

A second example shows how the order is settled. With "adalar, deniz-savaslari", splitting on commas and spaces gives the two names adalar and deniz-savaslari. Both entries become "live", and "Deniz Savaşları" comes before "Gökyüzü Adaları" because that is their order in the catalogue. The order in which the names are typed has no influence, which is what I want: the preview should show the list as it would look with those features released, and the catalogue is what defines that order.

The untidy inputs should all be harmless. An unset variable gives no names, and so does a value made only of commas and spaces. With no names the list is returned immediately, so a normal run gets exactly the entries that are written down. Doubled or trailing commas produce no empty names, because the scan skips every separator before it starts the next name. The comparison is exact, so "Adalar" or "ada" matches nothing. A name that belongs to an entry already in the "live" state changes nothing either, because only "soon" entries are considered.

I do not report unknown names. This code has no channel for messages, and whoever mistypes a name sees at once that the badge is still there. Introducing one only for a preview switch seems out of proportion.

The timing follows from the existing design. The catalogue is created in the initialiser of a function-local static, and I read the variable inside that same initialiser. All callers therefore still share one vector, and the existing expectation that two calls return equal pointers keeps holding. The consequence is that the variable counts only if it is set before the first call, and changing it later in the same process has no effect. I say so in the comment there, because someone writing a test would otherwise stumble over it. The adjustment also happens on the plain vector before it becomes shared and const, so no caller ever sees a half-changed list.

std::getenv needs <cstdlib>, and the two algorithms need <algorithm>. I stay with std::string rather than std::string_view, because I have not confirmed which language version the build selects. Some Windows toolchains warn about std::getenv, so it is worth checking that the build does not probably turn that warning into an error.

A test should pin down the result in a process of its own, with the variable set before anything calls builtInFeatures. It should use adalar and deniz-savaslari together in reversed order, plus one unknown name. It should then check that both entries are "live", that they directly follow "Kostüm Dolabı" in catalogue order, that no "live" entry comes after a "soon" one, and that the size is still the 32 that the header states. The existing tests run without the variable, so they keep covering the default list.

@@ -3,9 +3,14 @@
  * as a title, a description, a site-relative wiki link and a state, and builtInFeatures builds
  * that list once and hands the same read-only shared vector to every caller. The entries in the
  * "live" state come first and the "soon" ones follow, and the list keeps that order. A link either
- * names a page of its own or an anchor on the common features page built from kCommon.
+ * names a page of its own or an anchor on the common features page built from kCommon. Setting the
+ * environment variable TARVO2_PREVIEW_FEATURES shows the announced features it names as "live" for
+ * that run, placed after the features that are live already.
  */
 #include "ui/feature_catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvo2 {
 
@@ -13,6 +18,42 @@
 
 // Most features are sections of one common page; the big systems have pages of their own.
 constexpr const char* kCommon = "/wiki/ozellikler#";
+
+// Environment variable naming the announced features to show as available, for example
+// "adalar,yemek". It is meant for looking at the panel as it will be once those features are out;
+// without it the catalogue is exactly the one written below.
+constexpr const char* kPreviewVariable = "TARVO2_PREVIEW_FEATURES";
+
+// Commas and spaces both end a name, so "adalar, yemek" reads the same as "adalar,yemek".
+constexpr const char* kPreviewSeparators = ", ";
+
+// The names found in the preview variable; none when it is unset or holds separators only.
+std::vector<std::string> previewNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreviewVariable);
+    if (value == nullptr)
+        return names;
+
+    const std::string text = value;
+    std::string::size_type begin = text.find_first_not_of(kPreviewSeparators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos; substr then takes the rest and the next search finds
+        // nothing, which ends the loop.
+        const std::string::size_type end = text.find_first_of(kPreviewSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kPreviewSeparators, end);
+    }
+    return names;
+}
+
+// The name a preview uses for an entry: the last part of its link, which is the anchor on the
+// common page or else the page itself. "/wiki/ozellikler#yemek" gives "yemek" and "/wiki/adalar"
+// gives "adalar".
+std::string linkName(const std::string& link)
+{
+    return link.substr(link.find_last_of("/#") + 1);
+}
 
 // Each brace group fills FeatureEntry's four fields in their declared order, which is title,
 // description, link and state, so a new entry needs all four in that order. The panel's rowText
@@ -27,7 +68,7 @@
     const std::string common = kCommon;
     // Being in the unnamed namespace, this is reachable only from this file, where
     // builtInFeatures' static initialiser is its one caller, so the list is built once per
-    // process.
+    // process. The states written here are the shipped ones; withPreview adjusts them afterwards.
     return {
         // Available now.
         { "Kızıl Kule Zindanı",
@@ -83,7 +124,8 @@
         { "Kostüm Dolabı", "Görünüşünü ekipmanından bağımsız olarak değiştir, kostümlerini dolabında sakla.",
             common + "kostum-dolabi", "live" },
 
-        // Announced.
+        // Announced. The last part of each link is also the entry's name in a preview, so keep it
+        // unique within this group.
         { "Deniz Savaşları", "Kendi gemini donat ve korsan filolarına karşı açık denizlerde savaş.",
             common + "deniz-savaslari", "soon" },
         { "Ejderha Yuvası", "Kızıl ejderhanın yuvasına on kişilik baskın; yalnızca en güçlü loncalar için.",
@@ -108,6 +150,25 @@
     };
 }
 
+// Turns the announced entries with one of the given names into "live" ones. Names that match no
+// announced entry are ignored.
+std::vector<FeatureEntry> withPreview(std::vector<FeatureEntry> entries, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return entries;
+
+    for (FeatureEntry& entry : entries) {
+        if (entry.state == "soon"
+            && std::find(names.begin(), names.end(), linkName(entry.link)) != names.end())
+            entry.state = "live";
+    }
+    // The live entries have to stay in front of the announced ones. The stable variant keeps the
+    // written order inside both groups, so previewed entries follow those that were live already.
+    std::stable_partition(entries.begin(), entries.end(),
+        [](const FeatureEntry& entry) { return entry.state != "soon"; });
+    return entries;
+}
+
 } // namespace
 
 FeatureList builtInFeatures()
@@ -116,7 +177,10 @@
     // initialisation once even when two threads make the first call together. Every later call
     // hands back a copy of the same pointer, so all callers see one vector, and because its
     // element type is const no caller can change an entry through it.
-    static const FeatureList features = std::make_shared<const std::vector<FeatureEntry>>(makeCatalogue());
+    // The preview variable is read in that same initialisation, so it has to be set before the
+    // first call; changing it later has no effect.
+    static const FeatureList features = std::make_shared<const std::vector<FeatureEntry>>(
+        withPreview(makeCatalogue(), previewNames()));
     // Returning the pointer by value adds an owner; the static keeps its own reference until the
     // program ends, so a FeatureList held by a panel stays valid for as long as that panel keeps
     // it.
